A wrong offset from the parser, or a link that the resolver and the parser treat differently, goes unnoticed today until a caller reads a wrong component. Add a build option, `PAGESCAN_CHECK_URLS`, that is off unless defined.

With it, every successfully parsed URL is checked: its offsets must fit the text, and the text must parse to itself. `Base::resolve` must fail exactly where the parser does, and agree with it on scheme, password, host, port, path, query and fragment. A failed check names the broken promise on stderr and aborts. Builds without the option keep their results.

`Url::assign` takes two things from `internal::parseUrl`: the serialised text in `text_` and the component positions in `at_`. After a successful parse it sets `isSpecial_` and returns true. Nothing at that point asks whether the positions and the text belong together. If the parser ever records a position one byte off, `assign` still reports success, and the mistake surfaces later as a slightly wrong component, far from its cause.

`Base::resolve` has a similar blind spot. It goes through `internal::resolveInto`, not through `Url::parse`, and the `Base` constructor prepares `directoryEnd_` for http and https, probably so that the resolver can take a shorter way for relative links. That means two routes to the same answer. The resolver's contract says it returns false where the standard's parser fails, but `Base::resolve` only turns that false into an empty optional and never compares the two routes.

Tests with expected strings catch this for the inputs they list. The fuzzing support code calls `pagescan::resolve` with arbitrary input, where no expected string exists, so checks inside the library are worth the most there. I want a build in which the library verifies its own promises, and I want ordinary builds to pay nothing for it. An opt-in macro, `PAGESCAN_CHECK_URLS`, does that. I prefer it to `assert`, because `assert` would switch the checks on in every build without `NDEBUG`, and they parse each URL several times.

The macro only sets a constant, `kChecksUrls`, and the checks sit behind a plain `if (kChecksUrls)`. I could wrap each block in `#ifdef` instead, but then the checking code would be compiled only in the special build and could quietly stop compiling. With a constant, every build compiles it and the optimiser can drop it. When the constant is false none of the check expressions is evaluated, so results and allocations in an ordinary build stay as they are.

The first check is `offsetsFit`. It requires the positions to be in order and within the text, and it looks at the delimiters they imply: a ':' at `schemeEnd`, "//" after it when there is a host, an '@' before `hostBegin` when there are credentials, a '?' at `queryBegin` and a '#' at `fragmentBegin` when those parts exist. The ordering comes first in the condition, so the later indexing is safe even when the offsets are bad. I leave out a test on the byte at `hostEnd`, because a path that starts with "//" and has no host is probably written with a "/." in front of it, and a strict rule about ':' could reject a correct URL.

Take "http://u:p@h/a?q#f", which is 18 bytes long. The right offsets are 4 for `schemeEnd`, 8 for `usernameEnd`, 11 for `hostBegin`, 12 for both `hostEnd` and `pathBegin`, 14 for `queryBegin` and 16 for `fragmentBegin`. `offsetsFit` accepts these in a checked build. If `fragmentBegin` were 17 by mistake, `assign` returns true today. With the option on, the byte at 17 is 'f' and not '#', so the program prints "the offsets fit the serialised URL" as the failed promise and aborts. For "mailto:x", `schemeEnd` is 6 and `hostBegin` is 7, which is the hostless case, so no "//" is demanded.

The second check is `isSerialised`: parsing the text again without a base must give the same bytes. UTF-8 is the right query encoding for that second parse whatever the first one used, because the query should already be percent-encoded ASCII by then. The suite tests already expect a resolved URL to resolve to itself, so this rule is not new to the program. The helper calls `internal::parseUrl` directly, since going through `assign` would make the check call itself without end.

`assign` also compares `host()` and `hasOpaquePath()` with `internal::hasHost` and `internal::hasOpaquePath` from the parser's view. These express the same rules twice, once for the public class and once for the parser's base, so it is cheap to confirm that they agree on each URL.

In the `Base` constructor, `directoryEnd_` is computed from `rfind('/')` with no look at a miss. For "http://h/a/b.html", `pathBegin` is 8 and the last slash is at 2 in the path, so `directoryEnd_` is 11, before and after. If a path ever had no slash, `npos + 1` would wrap to 0 and `directoryEnd_` would silently equal `pathBegin`. I keep the arithmetic and give the search result a name, so that a checked build can require that it is not `npos`.

In `Base::resolve`, a checked build parses the link the plain way, against `*url_` or without a base when there is none, with the same encoding label. Success must match first. Then the result must be serialised, and `sameParts` compares it with the plain parse on scheme, password, host, port, path, query and fragment. The optionals are compared as optionals, so a link ending in a bare "?" differs from one without it. The username is not among the compared parts.

A test should run the existing URL suites and the fuzz targets once with the macro defined and expect no abort, which also guards against a rule in `offsetsFit` that is too strict. Useful inputs are a URL with credentials, a hostless one, an empty query and an empty fragment, and relative links against http and non-http bases. The checked build allocates and takes a constant number of extra parses per link, so benchmarks and any test that counts allocations belong in the ordinary build.

@@ -1,6 +1,12 @@
 // The public classes over the parser.
+//
+// A build that defines PAGESCAN_CHECK_URLS checks each URL as it is made, and each resolved link
+// against the plain parser; it aborts where they break a promise. Meant for tests and fuzzing.
 #include "pagescan/url.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "url/parser.h"
@@ -11,6 +17,49 @@
 
 using internal::Encoding;
 
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef PAGESCAN_CHECK_URLS
+constexpr bool kChecksUrls = true;
+#else
+constexpr bool kChecksUrls = false;
+#endif
+
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "pagescan: URL check failed: %s\n", promise);
+  std::abort();
+}
+
+// Whether the offsets are in order, within the text, and at the delimiters they stand for.
+bool offsetsFit(std::string_view text, const UrlOffsets& at) {
+  const bool inOrder = at.schemeEnd < at.hostBegin && at.usernameEnd <= at.hostBegin &&
+                       at.hostBegin <= at.hostEnd && at.hostEnd <= at.pathBegin &&
+                       at.pathBegin <= at.queryBegin && at.queryBegin <= at.fragmentBegin &&
+                       at.fragmentBegin <= text.size();
+  return inOrder && text[at.schemeEnd] == ':' &&
+         (at.hostBegin == at.schemeEnd + 1 || text.substr(at.schemeEnd + 1, 2) == "//") &&
+         (at.usernameEnd == at.hostBegin || text[at.hostBegin - 1] == '@') &&
+         (at.queryBegin == at.fragmentBegin || text[at.queryBegin] == '?') &&
+         (at.fragmentBegin == text.size() || text[at.fragmentBegin] == '#');
+}
+
+// Whether the parser gives the text back unchanged. The query is ASCII by then, so UTF-8 will do.
+bool isSerialised(std::string_view text) {
+  std::string again;
+  UrlOffsets at{};
+  return internal::parseUrl(again, at, text, nullptr, Encoding::utf8) && again == text;
+}
+
+bool sameParts(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.password() == b.password() && a.host() == b.host() &&
+         a.port() == b.port() && a.path() == b.path() && a.query() == b.query() &&
+         a.fragment() == b.fragment();
+}
+
+}  // namespace
+
 bool Url::assign(std::string_view text, const Url* base, std::string_view encoding) {
   // The reference member needs something to bind to even without a base, so it borrows this
   // object's own offsets, though the view is not passed then.
@@ -20,6 +69,14 @@
   if (!internal::parseUrl(text_, at_, text, base ? &view : nullptr, queryEncoding)) return false;
   // isSpecial_ is only updated after a successful parse.
   isSpecial_ = internal::schemeKindOf(scheme()) != internal::SchemeKind::other;
+  if (kChecksUrls) {
+    const internal::UrlView written{text_, at_};
+    require(offsetsFit(text_, at_), "the offsets fit the serialised URL");
+    require(isSerialised(text_), "a serialised URL parses to itself");
+    require(host().has_value() == internal::hasHost(written) &&
+                hasOpaquePath() == internal::hasOpaquePath(written),
+            "the accessors agree with the parser's view");
+  }
   return true;
 }
 
@@ -76,7 +133,9 @@
   if (kind != internal::SchemeKind::http && kind != internal::SchemeKind::https) return;
   const UrlOffsets& at = url_->offsets();
   // For the path "/a/b.html" this points just past "/a/", two bytes beyond pathBegin plus one.
-  directoryEnd_ = at.pathBegin + url_->path().rfind('/') + 1;
+  const std::size_t lastSlash = url_->path().rfind('/');
+  if (kChecksUrls) require(lastSlash != std::string_view::npos, "an http path has a '/'");
+  directoryEnd_ = at.pathBegin + lastSlash + 1;
 }
 
 std::optional<Base> Base::parse(std::string_view url) {
@@ -90,6 +149,15 @@
   if (!internal::resolveInto(*result, url, *this, internal::queryEncodingForLabel(encoding))) {
     result.reset();
   }
+  if (kChecksUrls) {
+    const std::optional<Url> plain =
+        url_ ? Url::parse(url, *url_, encoding) : Url::parse(url, encoding);
+    require(result.has_value() == plain.has_value(), "the resolver fails where the parser does");
+    if (result) {
+      require(isSerialised(*result), "a resolved URL parses to itself");
+      require(sameParts(*Url::parse(*result), *plain), "the resolver agrees with the parser");
+    }
+  }
   return result;
 }
 
